The object tools either create one object or keep creating until the user cancels, and only the preference decides which. The Objects menu commands always run once, so deleting or pasting several things in a row means going back to the menu each time.

Let the user hold Shift while choosing. For an object tool, Shift gives the opposite of the preference for that one use. For an Objects menu command, Shift starts the command again after each success until it is cancelled or does nothing. Copy still runs once. Without Shift, everything behaves as today.

Today `OnNewObject` picks between `AddObjectsRepeatedly` and `AddObject` by looking at `PrefRepeatAddObject` alone. A user who normally draws single objects but now needs a row of rectangles has to change the preference, draw, and change it back. `OnObjectCommand` has no repetition at all: its switch makes one call on the current document, drops the result and returns.

The canvas already offers most of what I need. `AddObjectsRepeatedly` handles creation, and the object commands answer 0 when the user cancels or nothing can be done, and otherwise the document's result. `PasteObject` answers 1 when it added something. So the menu side only needs that answer kept and used as the condition for another start.

I choose a modifier key over a second preference or extra menu items. A preference for the menu commands would have the same weakness as the existing one, because the need changes from one use to the next. Extra items would double the menu, and they need ids and menu code elsewhere. Shift can be read inside the two handlers through `wxGetMouseState().ShiftDown()`, which reports the keyboard modifiers along with the mouse buttons. A `wxCommandEvent` carries no modifier state itself, so asking the toolkit is the direct way.

The key has to be read once, before the command starts. These commands wait for clicks and keys, and the user will naturally release Shift while selecting or placing. If the loop read the key on every pass, a repetition would stop or continue depending on where the user's finger happens to be. Both handlers therefore store the decision in a `repeat` constant before they call into the document.

For the tools, the decision is `PrefRepeatAddObject != IsShiftHeld()`. With the preference false and Shift down, the present lines call `AddObject` and the user gets one rectangle; the new expression is true, so `AddObjectsRepeatedly` runs until a creation is cancelled. With the preference true and Shift down, the present lines still repeat, while the new expression is false and a single object is created. Without Shift the expression equals the preference, so the choice is what it is now. The rounded variants pass through the same final call, so they follow the same rule.

For the menu, I move the switch into a local function, `RunObjectCommand`, that returns the answer of the chosen call, and 0 for an id it does not know. `OnObjectCommand` then runs it in a `do ... while` loop. Take `ID_DELETE` with Shift down, where the user selects two objects, then one more, then presses ESC. At present the handler returns after the first selection is deleted. With the loop, the first two calls answer non-zero, the third answers 0, and the handler ends there. Without Shift, `repeat` is false and the body runs exactly once. Returning 0 for an unknown id matters too, since any other value would make the loop spin without ever waiting for the user.

`ID_COPY` is the one command I leave out of the repetition. A second copy would most likely just replace what the first put in the copy buffer, so repeating it would throw away the user's earlier selection. `ID_COPY_PASTE` is different, because each round also places its copies in the document. Repeating it lets the user select and place again, which is useful.

The loop also has to consider that the user may bring another tab to the front while a command waits. Starting again on a canvas that is now hidden would leave a wait running where nobody sees it. So the loop asks `GetCurrentDocument()` again after each pass and goes on only while it is still the same document. That comparison uses just the pointer value, so it touches nothing of the document. A file handed over by a later start ends the running wait as ESC would, which gives the answer 0 and stops the repetition as well.

One thing still has to be checked outside these handlers: whether any of these commands has a keyboard shortcut that itself contains Shift. Such a shortcut would probably be read as Shift held, and the command would then repeat, or a tool would turn its preference round. If there is one, it needs a different key combination or an exception. The tool buttons and plain menu choices do not have this ambiguity.

A test should pin down the four combinations of preference and Shift for a tool, including one rounded variant so that the mapping to the plain tool and its variant text stays covered. For the menu, it should show that a delete with Shift asks again after a success and ends at the first 0, that a delete without Shift asks once, and that a copy with Shift also asks once. Releasing Shift during the first selection must not end the repetition. Switching to another tab during a repeated command should prevent a further start.

@@ -1,55 +1,74 @@
-// The frame's object tools and Objects menu commands, and the default objects dialog.
+// The frame's object tools and Objects menu commands, and the default objects dialog. Shift held
+// while one is chosen repeats a menu command, and turns the repeat preference round for a tool.
 #include "app/frame.h"
+
+#include <wx/utils.h>
+
 #include "base/command_ids.h"
 #include "base/preferences.h"
 #include "canvas/document_window.h"
 #include "dialogs/default_data.h"
 
+namespace
+{
+// Whether Shift is down now. The handlers ask before they start a command, so that the key may be
+// released while the command waits.
+bool IsShiftHeld()
+{
+    return wxGetMouseState().ShiftDown();
+}
+
+// Runs an Objects menu command once: its answer, 0 when it was cancelled or did nothing.
+int RunObjectCommand(MyClient& current, int id)
+{
+    // No object is given: each command lets the user select first.
+    switch (id) {
+    case ID_MODIFY:
+        return current.ModifyObjects(nullptr);
+    case ID_MOVE:
+        return current.MoveObjects(nullptr);
+    case ID_COPY:
+        return current.CopyObjects(nullptr);
+    case ID_PASTE:
+        return current.PasteObject();
+    case ID_COPY_PASTE:
+        return current.CopyPasteObjects(nullptr);
+    case ID_DELETE:
+        return current.DeleteObjects(nullptr);
+    case ID_RAISE:
+        return current.RaiseObjects(nullptr);
+    case ID_LOWER:
+        return current.LowerObjects(nullptr);
+    case ID_BRING_TO_TOP:
+        return current.BringToTop(nullptr);
+    case ID_BRING_TO_BOTTOM:
+        return current.BringToBottom(nullptr);
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 void MyFrame::OnObjectCommand(wxCommandEvent& event)
 {
     MyClient* current = GetCurrentDocument();
     if (!current) return;
-    // No object is given: each command lets the user select first.
-    switch (event.GetId()) {
-    case ID_MODIFY:
-        current->ModifyObjects(nullptr);
-        break;
-    case ID_MOVE:
-        current->MoveObjects(nullptr);
-        break;
-    case ID_COPY:
-        current->CopyObjects(nullptr);
-        break;
-    case ID_PASTE:
-        current->PasteObject();
-        break;
-    case ID_COPY_PASTE:
-        current->CopyPasteObjects(nullptr);
-        break;
-    case ID_DELETE:
-        current->DeleteObjects(nullptr);
-        break;
-    case ID_RAISE:
-        current->RaiseObjects(nullptr);
-        break;
-    case ID_LOWER:
-        current->LowerObjects(nullptr);
-        break;
-    case ID_BRING_TO_TOP:
-        current->BringToTop(nullptr);
-        break;
-    case ID_BRING_TO_BOTTOM:
-        current->BringToBottom(nullptr);
-        break;
-    default:
-        break;
-    }
+    const int id = event.GetId();
+    // A copy is not repeated: the next one would replace what it put in the copy buffer.
+    const bool repeat = id != ID_COPY && IsShiftHeld();
+    int answer = 0;
+    do {
+        answer = RunObjectCommand(*current, id);
+        // Not started again on a document that is no longer in front.
+    } while (repeat && answer != 0 && GetCurrentDocument() == current);
 }
 
 void MyFrame::OnNewObject(wxCommandEvent& event)
 {
     MyClient* current = GetCurrentDocument();
     if (!current) return;
+    // Shift gives the opposite of the preference for this one use of the tool.
+    const bool repeat = PrefRepeatAddObject != IsShiftHeld();
     // The rounded tools are variants of the plain object.
     int tool = event.GetId();
     const wxChar* variant = nullptr;
@@ -69,7 +88,7 @@
     default:
         break;
     }
-    if (PrefRepeatAddObject)
+    if (repeat)
         current->AddObjectsRepeatedly(tool, variant);
     else
         current->AddObject(tool, variant);
